Files written through the agent take up disk space for every zero byte in them. A disk image or database file that is mostly empty arrives fully allocated, so it can fill the target disk although it holds little real data. Please let a received file leave holes where whole aligned 4096-byte blocks of zeros arrive together in one data frame. Contents, length, mode, modification time and the answers to the client must stay as they are for a successful write. It is fine that a file which was fully allocated at the source may end up sparse.

The present WriteAll takes the bytes of one WriteData frame and passes them to write until every byte is out. It does not look at what the bytes are. A frame of zeros therefore costs as much disk space as a frame of real data, at least on a file system that does not detect zeros itself. For a disk image with a few megabytes of content in a length of many gigabytes, the target needs the full length in blocks, and the write may end in ENOSPC on a disk that could easily hold the content.

The protocol carries plain bytes, and a Write request has no field that says where holes are. I do not want to change the protocol, because client and agent must agree on it. The agent can still find the candidates alone, since a hole reads back as zeros. Leaving out a block of zeros therefore gives a file with the same contents. The zeros still travel over the connection, so this saves disk space and disk writes on the target, not transfer volume.

The obvious small change is to keep write and call lseek over each zero block. I prefer pwrite with an explicit offset, because the loop in ServeWrite already has that offset: received, before it is increased, is the place of the current frame in the file. With pwrite no state hides in the descriptor, and each call says where its bytes belong. WriteAll thus becomes WriteAllAt, with the same handling of EINTR and short writes; after a short write it drops the written prefix from its view and moves the offset on by the same count.

The other candidate is to write everything and punch holes afterwards with fallocate. That needs the full space for a while, so it does not help on a nearly full disk, and not every file system supports it. Skipping the write needs no special call and no fallback. On a file system without holes, the gap is simply filled with zeros, which takes the space it takes today and still gives the right contents.

I count blocks of 4096 bytes from the start of the file, not from the start of the frame, because a file system allocates by file offset. A zero run that straddles two blocks without covering either frees nothing. WriteAroundHoles therefore cuts the frame at multiples of kHoleBlock in the file and tests only pieces that are a full block. A shorter piece at either end of a frame is written as data even when it is zero.

This means that a zero block split between two frames is written, not skipped. I accept that, because joining the pieces would need a buffer or a record of pending zeros across frames, and the result is correct either way. A sender that fills its frames to kDataBlock, which is 256 * 1024 bytes, keeps every frame start on a block boundary, so the split should be rare in practice.

Data between two holes should go out in one call, not block by block. The function remembers where the current run of data starts and writes the run only when it meets a zero block or the end of the frame. A frame without a full zero block still leads to one WriteAllAt call for the whole frame, as now. In the worst case, a full 256 KiB frame in which data and zero blocks alternate leads to 32 runs, which is acceptable for the space it saves.

Take one frame of 12288 bytes at offset 0: 4096 bytes of 'a', 4096 zeros and 4096 bytes of 'b'. Today write is asked for all 12288 bytes, and the file occupies three blocks on a file system with 4096-byte blocks. With the new code the first 4096 bytes go to offset 0, the middle block is skipped, and the last 4096 bytes go to offset 8192. The length is 12288 in both cases, but only two blocks need space.

The end of the file needs care. Take a request of 8192 bytes with 4096 bytes of 'a' followed by 4096 zeros. Today the file is 8192 bytes long after the write. If the zero block is merely skipped, the file ends at 4096, because nothing was ever written beyond that. Finish therefore has to set the length to request.size. I do this for every file and not only for those that end in a hole: it is one cheap call, it needs no record of where the last data ended, and for a file that has its full length already it changes no contents.

The position of that call matters. Changing the length updates the modification time, and it may clear the setuid and setgid bits. It must therefore come before fchmod and futimens, otherwise the requested values could be lost. A failure returns a Placement with FailureKind::System and the errno, just as a failed fchmod does. SetLength repeats after EINTR, in line with the writes.

In the loop, the increase of received moves behind the write, so that the write sees the offset of its own bytes. The check against request.size stays in front and still uses the count of bytes before this frame. After a failure nothing is written, but received must still grow, so the increase stays outside the if. The handling of a failed write is the same: Discard, then fail with FailureKind::System. A full disk can now show up later, or not at all, when zero blocks need no space.

For the zero test I use memcmp of the block against itself shifted by one byte, together with a check that the first byte is zero. If each byte equals its predecessor and the first is zero, all are zero. This needs no static zero buffer, memcmp only reads, so the overlap is allowed, and for ordinary data it stops almost at once. The caller passes only full blocks, so front is always valid.

There is one real tradeoff: a file that was preallocated with zeros at its source becomes sparse at the target, so a later write into it can run out of space. Telling the two apart would need information that the protocol does not carry. I also assume that PendingTemporary does not open its file with O_APPEND, because Linux then ignores the offset of pwrite. That is probably so for a fresh temporary, but it has to be checked.

Tests should pin contents and length first: a hole in the middle, a hole at the end, a file of only zeros, and size 0. A further case should use frames that are not aligned. With 12288 zeros sent as 5000 and then 7288 bytes, the first frame skips block 0 and writes 904 bytes at 4096, and the second writes 3192 bytes at 5000 and skips the block at 8192. A file that ends in a hole should also get its requested mode and modification time. A check of st_blocks depends on the file system, so it should run only where holes are known to work.

@@ -1,9 +1,10 @@
 /*
  * Serves Write requests. The request gives size, mode, modification time and an expectation about
  * the current target, and the data follows in WriteData frames. The bytes go into a
- * PendingTemporary made next to the target. Finish then sets mode and time, closes the temporary
- * and commits it in place of the target. After any failure the temporary is discarded and exactly
- * one Failed is sent, yet the remaining data frames are still read so the stream stays in step.
+ * PendingTemporary made next to the target, where whole blocks of zeros become holes. Finish then
+ * sets length, mode and time, closes the temporary and commits it in place of the target. After any
+ * failure the temporary is discarded and exactly one Failed is sent, yet the remaining data frames
+ * are still read so the stream stays in step.
  */
 #include "agent/filewrite.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "agent/pendingtemporary.h"
 #include "platform/remote/treepath.h"
@@ -23,23 +26,67 @@
 using remote::FailureKind;
 
 // Returns 0 or an errno value, retrying after EINTR and after short writes until every byte is
-// written.
-int WriteAll(int fd, const std::string& bytes) {
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t done = ::write(fd, bytes.data() + written, bytes.size() - written);
+// written at its place in the file, the first one at `offset`.
+int WriteAllAt(int fd, std::string_view bytes, int64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno;
         }
-        written += static_cast<size_t>(done);
+        bytes.remove_prefix(static_cast<size_t>(done));
+        offset += static_cast<int64_t>(done);
     }
     return 0;
 }
 
-// Mode, time, then the rename: the target is either the old file or the whole new one. There is no
+// Holes are left in whole blocks of this size, counted from the start of the file. It is the block
+// size of the usual file systems; one with larger blocks just saves less.
+constexpr size_t kHoleBlock = 4096;
+
+// True when `block`, which is not empty, holds only zeros: the first byte is zero and every other
+// byte equals the one before it.
+bool IsZeroBlock(std::string_view block) {
+    return block.front() == '\0' &&
+           std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Writes `bytes`, the first of which belongs at `offset`, but skips every whole block of zeros, so
+// that it stays a hole. The data between two holes goes out in one piece. A block of which `bytes`
+// holds only a part is written even when that part is zero. Returns 0 or an errno value. A hole at
+// the end leaves the file short until SetLength.
+int WriteAroundHoles(int fd, std::string_view bytes, int64_t offset) {
+    // Where the data starts that is neither written nor skipped yet.
+    size_t runStart = 0;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t intoBlock = (static_cast<size_t>(offset) + position) % kHoleBlock;
+        const std::string_view piece = bytes.substr(position, kHoleBlock - intoBlock);
+        if (piece.size() == kHoleBlock && IsZeroBlock(piece)) {
+            const std::string_view run = bytes.substr(runStart, position - runStart);
+            if (const int error = WriteAllAt(fd, run, offset + static_cast<int64_t>(runStart))) {
+                return error;
+            }
+            runStart = position + piece.size();
+        }
+        position += piece.size();
+    }
+    return WriteAllAt(fd, bytes.substr(runStart), offset + static_cast<int64_t>(runStart));
+}
+
+// Returns 0 or an errno value, retrying after EINTR.
+int SetLength(int fd, int64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Length, mode, time, then the rename: the target is the old file or the whole new one. There is no
 // flush to disk per file, as a copy here makes none: waiting for the disk after every file would
 // leave the connection idle meanwhile, and a dropped connection never reaches the rename anyway.
 Placement Finish(PendingTemporary& temporary, const remote::Write& request) {
@@ -48,6 +95,11 @@
     const struct timespec times[2] = {
         {0, UTIME_OMIT},
         {static_cast<time_t>(request.mtime.seconds), static_cast<long>(request.mtime.nanoseconds)}};
+    // The length comes first: setting it changes the modification time and may clear the setuid and
+    // setgid bits.
+    if (const int error = SetLength(temporary.File(), request.size)) {
+        return {FailureKind::System, error};
+    }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops any file type bits.
     if (::fchmod(temporary.File(), request.mode & 07777) != 0 ||
         ::futimens(temporary.File(), times) != 0) {
@@ -115,13 +167,14 @@
         if (!data || static_cast<int64_t>(data->bytes.size()) > request.size - received) {
             return Outcome::Broken;
         }
-        received += static_cast<int64_t>(data->bytes.size());
         if (!failed) {
-            if (const int error = WriteAll(temporary.File(), data->bytes)) {
+            // `received` does not count this frame yet, so it is the frame's offset in the file.
+            if (const int error = WriteAroundHoles(temporary.File(), data->bytes, received)) {
                 temporary.Discard();
                 fail(FailureKind::System, error);
             }
         }
+        received += static_cast<int64_t>(data->bytes.size());
     }
     if (failed) {
         return Outcome::Served;
